On a store shared by several stations, resolving a unit can overwrite a state that another connection has just given it, so a burnt unit can become free again. A decision must rest on the unit's state at that moment, and retiring a unit that was just reserved should be refused, not end in a database error.

Resolve reads the unit's state with a plain SELECT, decides from it whether the target is allowed, and then writes by lot and idx alone. A SELECT takes no row lock on PostgreSQL, so another connection can change the row between the check and the write. SQLite takes its write lock when a write transaction begins, so the gap matters for the PostgreSQL store, which probably runs at the default READ COMMITTED level. The branch for a unit without a row has the same gap: a reservation can insert that row first.

Take a row in state 'uncertain' and an operator resolving it to Free, while the station that still holds the unit commits it as 'burnt' just after the SELECT. The present lines still see Uncertain, write 'free' and note "was uncertain", so a MAC that is already in a board can be handed out again. With the new lines, either the read waits for that commit and returns 'burnt', and the request is refused, or Resolve locks the row first and the station's write has to wait. In a second case, a unit has no row, the target is Retired, and a station reserves the unit after the SELECT. Today the INSERT probably hits the primary key and gives Failed. The new INSERT does nothing on the conflict, the state reads as 'reserved', and the result is Refused with strPoolResolveRefused.

I read the state through an UPDATE that sets state to itself and returns it, because this locks the row until the transaction ends and needs no dialect hook. Adding the old state to the final WHERE clauses would also prevent the overwrite, but a write that matched no row would then need another read to name the real state in the message. A row that does not exist cannot be locked, so retiring first inserts one as 'free' and lets an existing row win. The usual update then turns it into 'retired', which makes the separate insert of a retired row unnecessary. If the target is refused, the result is not Ok, so the transaction should roll back and leave no stray row.

Free and Burnt for a unit without a row are still refused, since current is then Free. Tests should pin that down, along with retiring an untouched unit, whose note must still say "was free". The two interleavings need two PostgreSQL connections.

@@ -784,14 +784,24 @@
             return {PoolCode::Refused, tv::FormatRuntime(Txt(strPoolNoUnit), mac.c_str(), lot.name.c_str())};
         const PoolUnit unit = UnitOf(lot, *index);
         CStatement q(*this);
-        if (!Exec(q, QStringLiteral("SELECT state FROM pool_units WHERE lot = ? AND idx = ?"),
+        // Retiring needs a row to lock, also for a unit never handed out: it starts as free here,
+        // and a row that is already there, or that a reserver inserts first, is kept.
+        if (target == UnitState::Retired &&
+            !Exec(QStringLiteral("INSERT INTO pool_units (lot, idx, mac, id, state) VALUES (?, ?, ?, ?, "
+                                 "'free') ON CONFLICT (lot, idx) DO NOTHING"),
+                  {Q(lot.name), N(*index), Q(unit.mac), Q(unit.Id())}, error))
+            return {PoolCode::Failed, {}};
+        // Setting the state to itself locks the row, so no other connection can change the state
+        // between the check below and the write.
+        if (!Exec(q,
+                  QStringLiteral(
+                      "UPDATE pool_units SET state = state WHERE lot = ? AND idx = ? RETURNING state"),
                   {Q(lot.name), N(*index)}, error))
             return {PoolCode::Failed, {}};
-        const bool hasRow = q->next();
-        // A unit without a row has never been handed out, so it counts as free; only Retired
-        // passes the check below in that case, which is why the insert writes 'retired'.
+        // A unit without a row has never been handed out, so it counts as free; the check below
+        // then refuses, since retiring has made its row above.
         const UnitState current =
-            hasRow ? UnitStateFromName(S(q->value(0))).value_or(UnitState::Uncertain) : UnitState::Free;
+            q->next() ? UnitStateFromName(S(q->value(0))).value_or(UnitState::Uncertain) : UnitState::Free;
         q.Release();
         // Free and burnt only for a unit an operator has looked at; a running job's unit is its own.
         const bool allowed = target == UnitState::Retired
@@ -804,13 +814,7 @@
         const QString note = Q(std::string("resolved ") + UnitStateName(target) + " at " + NowUtcText() +
                                " (was " + UnitStateName(current) + ")");
         bool ok;
-        // The insert's 'retired' state is fixed in the SQL, not bound from target.
-        if (!hasRow)
-            ok = Exec(
-                QStringLiteral("INSERT INTO pool_units (lot, idx, mac, id, state, note) VALUES (?, ?, ?, ?, "
-                               "'retired', ?)"),
-                {Q(lot.name), N(*index), Q(unit.mac), Q(unit.Id()), note}, error);
-        else if (target == UnitState::Free)
+        if (target == UnitState::Free)
             ok = Exec(
                 QStringLiteral("UPDATE pool_units SET state = 'free', owner = NULL, owner_key = NULL, host = "
                                "NULL, port = NULL, reserved_at = NULL, note = ? WHERE lot = ? AND idx = ?"),
